The sales ranking window does not say who leads. Its grid opens in code order, so finding the best sellers means sorting by one column at a time. Show above the grid, for the current kind, how many codes are ranked, how many lose money and which loses most, and the top three by amount with tax and by profit, with amounts and shares. Clicking a named code should go to its row. The totals must also be renewed when the kind changes: today the rows are computed again but the totals text, also used in printing, is not.

The window computes a ranking but leaves the ranking itself to the reader. `ComboBoxTypeChange` sets the initial order to `ACode`, so after a change of kind the rows stand in code order. To learn which codes lead by amount and which lead by profit, the user has to sort the grid twice and remember the first answer. A short text above the grid can answer both questions at once, and it can also point out the codes that lose money.

There is a second gap in the same place. `Fill` runs `SellSortExec`, then `ShowTotals`, then `OpenGrid`, while the work in `ComboBoxTypeChange` runs just `SellSortExec` and `OpenGrid`. The rows are therefore computed anew, but `SumLine1`, `SumLine2` and `LblSum` keep what the last `Fill` put there. `PanelPrintClick` hands those same two strings to `BasePrintRequest`, so an outdated total also reaches the print.

With unchanged sales this does no harm, because the total should be the same whichever way the lines are grouped. It matters when a sale is entered between the search and the change of kind. Suppose the total with tax is 1000.00 at the search and a sale of 200.00 within the criteria follows. After the change of kind the new rows probably add up to 1200.00, while the label still says 1000.00. Calling `ShowTotals` in that path makes both read the same rows, and the leaders need exactly the same moment.

I put the leaders into `ShowTotals` and not into a separate step for each caller. Both paths then get the totals and the leaders by one call, after `SellSortExec` has written the rows. A future path that shows totals cannot forget the leaders. The class declaration stays as it is, so the helpers are functions local to this source file, and the label is found by its object name through `LeadersLabel`.

The leaders come from SQL on `SellSort` under the result key, not from walking the grid's dataset. The dataset carries the user's current sort order and current row, and it gets the new rows in `OpenGrid`, which runs after `ShowTotals`. A query with `ORDER BY` and `LIMIT` is short, and both SQLite and PostgreSQL accept it. The cost is a few small statements over the rows of one key, which is little next to computing the ranking.

Filtering and ordering use `RoundedSql` with `MoneyLen`, so the leaders are judged by the amount that is displayed. Otherwise a residue such as 0.0000001 in a sum could make a code a leader with 0.00, or count it as losing money. Two codes with equal displayed amounts fall back to `ACode`, which keeps the order stable between runs.

Just positive amounts count as leading. A code whose returns exceed its sales has a negative amount, and naming it third because only three codes exist would be misleading. When no code has a positive value, the line says 无. When the ranking holds no rows, the text stops after the count of 0, since two empty lines of leaders would add nothing.

Take three wares with two money decimals: A001 with amount 600.00 and profit 90.00, A002 with 600.00 and -30.00, and A003 with -50.00 and -5.00. Today the window gives the totals 1150.00 and 55.00 and leaves the rest to the grid. The new text counts 3 codes, 2 of them losing, and names A002 with -30.00 as the worst. By amount it lists A001 and then A002, each with 600.00 and 52.17%, and leaves A003 out. By profit it lists just A001 with 90.00.

The profit share of A001 in that example is 163.64%, because 90.00 is set against a net profit of 55.00. That looks odd but is right, and it is the stored `GainPercent`. I use the stored shares instead of inventing a second definition, so the text cannot contradict the share of the same row. The amount stands beside each share, which keeps a large percentage readable.

A leader is most useful when the user can go on from it to its row. Each name is therefore a link whose target is the code, and `GoToCode` locates that code in the grid's dataset. It then sets the view's current index from `recNo` and focuses the grid. The view probably follows the dataset by itself, but setting the index explicitly does not depend on that, and it also scrolls the row into sight. If the dataset is closed or the code is not found, nothing moves.

Links mean rich text, so stored names must not be taken as markup. A ware named `M6<20` would otherwise lose part of its name, so both code and name go through `toHtmlEscaped`. A row without a name shows its code. A row without a code gets no link, because there is no code to locate, and it reads 无编码 when the name is empty too. The leaders are joined with a full-width semicolon, since HTML would collapse repeated blanks.

The label goes directly below the row with the kind, at index 3 after `kindRow` takes index 2, so it sits beside the control it depends on. It takes links by mouse alone and therefore stays out of the tab order, which leaves moving between the existing controls unaffected. Word wrap keeps three long names from stretching the window.

Failure needs a thought, because `RunWithWait` reports it and returns. If the computation fails after a change of kind, a text about the former kind would stand under the new kind's name. Both `Fill` and `ComboBoxTypeChange` therefore clear the label before the work. A missing text is better than one that describes another ranking, and the text begins with the kind's `item` so that its subject is plain.

A test should fill a small ranking with a tie, a net return and a loss, then check the label for the counts, the order and the omitted negative code. It should change the kind and expect the new `item` and that kind's names. Inserting a sale before the change should alter `SumLine1` and `SumLine2` accordingly. Emitting `linkActivated` with a code should leave the dataset on that code. A name containing `<` and an empty ranking deserve one case each.

@@ -1,10 +1,14 @@
 /*
  * Ranks sales by a kind the user picks, such as its code and name titles describe, and shows
  * amounts, shares and totals. Fill stores the criteria under the result key, has the SellSort rows
- * computed for the current kind, then shows the sums and the grid. RankProcedure carries the kind
- * between the drop-down, the computation, the column titles and the lines window. Changing the
- * kind computes the ranking again from the stored criteria, while a new search goes through the
- * whole of Fill.
+ * computed for the current kind, then shows the sums, the leaders and the grid. RankProcedure
+ * carries the kind between the drop-down, the computation, the column titles and the lines window.
+ * Changing the kind computes the ranking again from the stored criteria, while a new search goes
+ * through the whole of Fill.
+ *
+ * The leaders are a short text above the grid: how many codes are ranked, how many of them lose
+ * money, and the first few by amount with tax and by profit. Each code named there is a link to
+ * its row in the grid.
  */
 #include "queries/UntSellSort.h"
 
@@ -23,6 +27,7 @@
 #include "queries/UntCorpQuerySell.h"
 #include "queries/UntSearchItem.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -32,6 +37,94 @@
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many codes a line of leaders names at most.
+constexpr int LeaderCount = 3;
+
+// The label is a child of the window found by its object name.
+QLabel *LeadersLabel(const TFrmSellSort *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("LblLeaders"));
+}
+
+// A ranked code as the leaders text names it: by its name, or by the code when it has no name. The
+// link carries the code; a row without a code gets none, as there is nothing to locate it by.
+QString LeaderLink(const QString &code, const QString &name)
+{
+    const QString text = name.trimmed().isEmpty() ? code.trimmed() : name.trimmed();
+    if (code.trimmed().isEmpty())
+        return text.isEmpty() ? QStringLiteral("无编码") : text.toHtmlEscaped();
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(code.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The size of the ranking, and when some codes lose money, how many do and which loses most.
+QString CountsLine(const QString &key, const SalesRanking &kind, int ranked)
+{
+    const QString line = kind.item + QStringLiteral("：共 ") + QString::number(ranked) + QStringLiteral(" 项");
+    // Rounded as displayed, so a residue far below a cent is no loss.
+    const QString gain = RoundedSql(QStringLiteral("Gain"), MoneyLen);
+    const auto losing = DM->accountSet().select(
+        QStringLiteral("SELECT ACode, AName, ") + gain + QStringLiteral(" FROM SellSort WHERE ComputerName = ? AND ")
+            + gain + QStringLiteral(" < 0 ORDER BY ") + gain + QStringLiteral(", ACode"),
+        {key});
+    if (losing.empty())
+        return line;
+    const QSqlRecord worst = losing.front();
+    return line + QStringLiteral("，其中亏损 ") + QString::number(losing.size()) + QStringLiteral(" 项，亏损最多的是 ")
+        + LeaderLink(worst.value(0).toString(), worst.value(1).toString()) + QStringLiteral(" ")
+        + FixedDecimalText(worst.value(2), MoneyLen);
+}
+
+// The codes with the highest amounts in one column, each with its amount and its stored share. A
+// code at or below zero does not lead, however few codes there are; equal amounts go by code.
+QString LeadersLine(const QString &key, const QString &title, const QString &field, const QString &shareField)
+{
+    const QString amount = RoundedSql(field, MoneyLen);
+    const auto rows = DM->accountSet().select(
+        QStringLiteral("SELECT ACode, AName, ") + amount + QStringLiteral(", ") + shareField
+            + QStringLiteral(" FROM SellSort WHERE ComputerName = ? AND ") + amount + QStringLiteral(" > 0 ORDER BY ")
+            + amount + QStringLiteral(" DESC, ACode LIMIT ") + QString::number(LeaderCount),
+        {key});
+    QStringList leaders;
+    for (const QSqlRecord &row : rows) {
+        const QString place = QString::number(leaders.size() + 1) + QStringLiteral(". ");
+        leaders.append(place + LeaderLink(row.value(0).toString(), row.value(1).toString()) + QStringLiteral(" ")
+                       + FixedDecimalText(row.value(2), MoneyLen) + QStringLiteral("（")
+                       + FixedDecimalText(row.value(3), 2) + QStringLiteral("%）"));
+    }
+    return title + (leaders.isEmpty() ? QStringLiteral("无") : leaders.join(QStringLiteral("；")));
+}
+
+// The whole text as HTML. An empty ranking has its count alone.
+QString LeadersText(const QString &key, const SalesRanking &kind)
+{
+    const int ranked = DM->accountSet()
+                           .scalar(QStringLiteral("SELECT COUNT(*) FROM SellSort WHERE ComputerName = ?"), {key})
+                           .toInt();
+    QStringList lines{CountsLine(key, kind, ranked)};
+    if (ranked > 0) {
+        lines.append(LeadersLine(key, QStringLiteral("价税合计领先："), QStringLiteral("PaymentAndTax"),
+                                 QStringLiteral("PaymentAndTaxPercent")));
+        lines.append(LeadersLine(key, QStringLiteral("利润额领先："), QStringLiteral("Gain"),
+                                 QStringLiteral("GainPercent")));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Makes the code's row the current one and brings it into sight; without such a row nothing moves.
+void GoToCode(TFrmSellSort *window, const QString &code)
+{
+    platform::DataSet *rows = window->GridDataSet();
+    if (!rows || !rows->isActive() || !rows->locate(QStringLiteral("ACode"), code))
+        return;
+    QTableView *grid = window->DBGrid;
+    grid->setCurrentIndex(grid->model()->index(rows->recNo(), 0));
+    grid->setFocus();
+}
+
+} // namespace
 
 TFrmSellSort::TFrmSellSort(QWidget *parent)
     : TFrmQueryBase(WindowFamily::Large, parent)
@@ -69,6 +162,17 @@
     kindRow->addWidget(EditType);
     kindRow->addWidget(ComboBoxType);
     MainLayout->insertLayout(2, kindRow);
+
+    // Directly below the kind, which the leaders depend on. The links answer to the mouse alone,
+    // so the label stays out of the tab order.
+    auto *leaders = new QLabel(this);
+    leaders->setObjectName(QStringLiteral("LblLeaders"));
+    leaders->setTextFormat(Qt::RichText);
+    leaders->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    leaders->setWordWrap(true);
+    MainLayout->insertWidget(3, leaders);
+    connect(leaders, &QLabel::linkActivated, this, [this](const QString &code) { GoToCode(this, code); });
+
     // The activated signal comes from the user's choice alone, so filling the box above starts no
     // query. It also fires when the same kind is picked again, which computes the ranking anew.
     connect(ComboBoxType, &QComboBox::activated, this, &TFrmSellSort::ComboBoxTypeChange);
@@ -102,10 +206,12 @@
     return true;
 }
 
-// The criteria come first because SellSortExec receives just the key and the kind. The totals and
-// the grid both read the rows it writes.
+// The criteria come first because SellSortExec receives just the key and the kind. The totals, the
+// leaders and the grid all read the rows it writes.
 void TFrmSellSort::Fill()
 {
+    // If the work fails, no leaders of the earlier search are left standing.
+    LeadersLabel(this)->clear();
     GetSearchItemExec(DM->accountSet(), ResultKey(), CurrentReportCriteria(QStringLiteral("Sell")));
     SellSortExec(DM->accountSet(), ResultKey(), RankProcedure);
     ShowTotals();
@@ -129,6 +235,8 @@
     SumLine2 = QStringLiteral("价税总计 ") + FixedDecimalText(row.value(3), MoneyLen) + QStringLiteral("  利润总计 ")
         + FixedDecimalText(row.value(4), MoneyLen);
     LblSum->setText(SumLine1 + QStringLiteral("\n      ") + SumLine2);
+    // Shown together with the totals, so both always describe the same computation.
+    LeadersLabel(this)->setText(LeadersText(ResultKey(), RankingKindOf(RankProcedure)));
 }
 
 // Takes the titles of the code and name columns from the entry for the current RankProcedure, so
@@ -174,6 +282,8 @@
     // Must change before ApplyKindTitles and SellSortExec, which both work from it.
     RankProcedure = RankingKinds().at(index).stem;
     ApplyKindTitles();
+    // The leaders belong to the former kind until the new ranking is computed.
+    LeadersLabel(this)->clear();
     // A new ranking starts in code order; the criteria stored under the key
     // stay as they are.
     SetInitialOrder(QStringLiteral("ACode"));
@@ -181,6 +291,9 @@
         // GetSearchItemExec is not repeated here, so criteria accepted elsewhere in the meantime
         // do not affect this ranking until the next Fill.
         SellSortExec(DM->accountSet(), ResultKey(), RankProcedure);
+        // The rows are computed from the sales as they are now, so the totals are read again along
+        // with the leaders of the new kind.
+        ShowTotals();
         OpenGrid();
     });
 }
@@ -197,6 +310,7 @@
 
 void TFrmSellSort::PanelPrintClick()
 {
+    // The print gets the totals; the leaders, with their links, are for the screen.
     BasePrintRequest.SumText1 = SumLine1;
     BasePrintRequest.SumText2 = SumLine2;
     // Passes the kind as the user sees it in the field, not the internal RankProcedure.
